Numeric references from 128 to 159, such as "&#150;", decode to invisible control characters, while browsers show the Windows-1252 character, here an en dash. Decode these references as browsers do, so that names and values read the same as on the displayed page.

After reading the digits of a numeric reference, decodeReference() changes only three kinds of number: zero, values above 0x10FFFF and surrogates all become 0xFFFD. Every other number goes to appendUtf8() as it stands. That includes 0x80 to 0x9F, which Unicode assigns to C1 control characters. Text that writes "&#150;" almost certainly means the Windows-1252 byte 150, and the HTML parsing rules tell browsers to read it that way. The decoded text therefore holds an invisible character where a reader of the page sees a dash.

I want the translation at the point where the number is final, just before appendUtf8() is called. Adding entries to the named references would not help, because these references carry no name. Translating the finished text would be wrong as well: a control character written directly in the page as UTF-8 would then change too, and browsers leave that one alone. The mapping has no arithmetic pattern, so a table of 32 entries indexed by cp - 0x80 is the plainest form. It suits a small helper that returns every number outside the range unchanged.

For "&#150;", cp is 0x96. Today U+0096 is appended, which is C2 96 in UTF-8; with the table it becomes U+2013, or E2 80 93. The hex form "&#x80;" gives U+0080 today and will give the euro sign, U+20AC. "&#233;" stays U+00E9, since 0xE9 lies above the range. Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined, and browsers keep the control character for these, so the table holds the same numbers there. The replacement value 0xFFFD is also outside the range and passes through untouched.

Callers notice the difference in the decoded names and values, and so in the JSON that corvid-ingest prints. The documented contract of decodeEntities() still holds: it promises to decode every numeric reference and to give U+FFFD for one to no valid character. A test should pin down both ends of the range, "&#128;" and "&#159;", one undefined number such as "&#129;", and the neighbours "&#127;" and "&#160;", which must not change.

@@ -55,6 +55,20 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// Browsers read a numeric reference to 0x80..0x9F as a Windows-1252 byte, so "&#150;" is an en
+// dash (U+2013) and no control character. The five bytes that Windows-1252 leaves undefined (81,
+// 8D, 8F, 90 and 9D) keep their number, as does everything outside the range.
+uint fromWindows1252(uint cp)
+{
+    static const uint characters[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88..8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
+    };
+    return cp >= 0x80 && cp <= 0x9F ? characters[cp - 0x80] : cp;
 }
 
 // The reference at text[at] ("&...;"): appends what it stands for and answers
@@ -105,7 +119,8 @@
     // Zero, values beyond Unicode and surrogates all become U+FFFD, so "&#xD800;" yields EF BF BD.
     if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         cp = 0xFFFD;
-    appendUtf8(out, cp);
+    // Only references are translated; the same character written directly in the page is kept.
+    appendUtf8(out, fromWindows1252(cp));
     // i indexes the ";" within p, and p starts one byte past the "&". For "&#65;", i stops at 3
     // and the answer is 5, the full reference length.
     return int(i) + 2;
